The soak's window model trusts every driver line it is given. A mistyped line such as "key down" or "click RGSymm x" is played as a different click, and "click E_t12" is taken for another field. The soak then probably reports a difference between window and model, although the line is at fault. The model should refuse a line with an unknown action, a click without a control, a missing or non-existent item of RGSymm or RGAnzeige, or an E_ name that is no field. The exception should quote the line and give the reason, and the model should stay unchanged.

At present `play` recognises "type " and three exact key lines, and treats whatever remains as a click. It cuts six characters off with `action.substr(6)` and reads a name and an item from the rest, without checking that the line starts with "click ". So "key down" becomes a click on a control called "wn". That name passes for a control that takes focus, so if a field has the focus the model probably leaves that field. A line shorter than six characters, such as "tab", fails with a bare `std::out_of_range` from `substr`, which does not say which line was wrong.

The item is just as loose. `item` starts at -1 and is read with `in >> name >> item`, and the stream state is never looked at. For "click RGSymm" nothing is left to read, so `item` stays -1. For "click RGSymm x" the failed conversion writes 0 into `item`, so a typing mistake selects the first item. A number that is too large goes through as it stands. The mode indexes `entered_part`, which has nine entries, so -1 or 9 as a mode would probably read outside the array later on.

`field_index` has a related gap. Its declaration promises -1 for anything that is not a field, but it only checks the length and the "E_" prefix before handing the rest to `std::stoi`. "E_t12" gives 12, which is the index of E_U0, "E_x3" gives 15 like E_U3, and "E_U12" gives 24, one past the last field. "E_tx" makes `std::stoi` throw instead of returning -1. I need this function to be exact before I can use it to decide whether a clicked field exists.

I put the reading of a line into one helper, `read_driver_line`, which returns the verb, its argument and the item, or throws `std::invalid_argument`. A wrong line is a mistake in the soak and says nothing about the window, so it should not appear as a box or as a silently ignored action. Ignoring it would be the smaller change, but the window would still be driven with the same line and the two sides could still drift apart. I considered adding checks inside the separate branches of `play`, but then part of the line would be judged after the model had started to change.

The order matters here. `play` calls the helper before `boxes.clear()` and before `kept_focus` is reset, so a refused line leaves the results of the previous action in place. It also means that an item is checked before `enabled(name)` is asked. "click RGAnzeige 5" is therefore refused even while that control is disabled, where today it is passed over. I think that is right, because the line is wrong whatever state the window is in.

With the new lines, "key down" throws with the text `driver line "key down": unknown action`. "click RGSymm x" has its failed read turned back into -1 and ends in "no such item", as does "click RGSymm 9". "click RGSymm 8" is accepted and carries item 8. "click E_t12" gives -1 from `field_index` and ends in "no such field". A correct line such as "click E_U11" yields the same name and the same item -1 as before.

For `field_index` I compare the name with `field_name` for each of the 24 indices. This makes the two functions exact inverses without a second description of the naming scheme. A spelling such as "E_t03", which `std::stoi` accepted as row 3, now gives -1, and that agrees with the declared contract. The soak test calls `field_index` on the focused control to see whether an edit has the focus, and real field names and other controls such as Bgraph keep their answers there.

I do not check other control names, because the model has no list of them and a label or panel is a legitimate target. A test should pin down the four reasons with one line each, the unchanged `boxes` and `kept_focus` after a refusal, and the round trip of all 24 field names. It still has to be checked that the soak plays no other key lines on purpose.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/entry_rules.h"
 #include "signal/check.h"
@@ -68,6 +69,37 @@
 }
 
 const char* const unused_field = "  0.0";
+
+// ---- driver lines ----------------------------------------------------------------------------
+
+enum class Verb { Type, LeaveKey, EnterKey, Click };
+
+struct DriverLine {
+    Verb verb = Verb::Click;
+    std::string argument;  // the text typed, or the control clicked
+    int item = -1;         // the item clicked, -1 for none
+};
+
+// A line the model cannot play is a fault of the soak, not of the window: it throws.
+DriverLine read_driver_line(const std::string& action) {
+    const auto bad_line = [&action](const std::string& why) {
+        return std::invalid_argument("driver line \"" + action + "\": " + why);
+    };
+    if (action.rfind("type ", 0) == 0) return {Verb::Type, action.substr(5)};
+    if (action == "key tab" || action == "key shift+tab") return {Verb::LeaveKey, ""};
+    if (action == "key enter") return {Verb::EnterKey, ""};
+    if (action.rfind("click ", 0) != 0) throw bad_line("unknown action");
+
+    std::istringstream in(action.substr(6));
+    std::string name;
+    int item = -1;
+    if (!(in >> name)) throw bad_line("no control");
+    if (!(in >> item)) item = -1;  // a failed conversion has written 0
+    const int items = name == "RGSymm" ? static_cast<int>(entered_part.size()) : name == "RGAnzeige" ? 2 : 0;
+    if (items > 0 && (item < 0 || item >= items)) throw bad_line("no such item");
+    if (name.rfind("E_", 0) == 0 && field_index(name) < 0) throw bad_line("no such field");
+    return {Verb::Click, name, item};
+}
 
 }  // namespace
 
@@ -194,9 +226,9 @@
 // ---- the window ------------------------------------------------------------------------------
 
 int field_index(const std::string& name) {
-    if (name.size() < 4 || name.compare(0, 2, "E_") != 0) return -1;
-    const int row = std::stoi(name.substr(3));
-    return name[2] == 't' ? row : rows + row;
+    for (int i = 0; i < 2 * rows; ++i)
+        if (name == field_name(i)) return i;
+    return -1;
 }
 
 std::string field_name(int index) { return (index < rows ? "E_t" : "E_U") + std::to_string(index % rows); }
@@ -317,17 +349,18 @@
 }
 
 void WindowModel::play(const std::string& action, const std::string& focused) {
+    const DriverLine line = read_driver_line(action);  // a bad line throws before anything changes
     boxes.clear();
     kept_focus = -1;
     const int at = field_index(focused);
-    if (action.rfind("type ", 0) == 0) {
-        if (at >= 0) texts[at] = action.substr(5);
+    if (line.verb == Verb::Type) {
+        if (at >= 0) texts[at] = line.argument;
         return;
     }
-    if (action == "key tab" || action == "key shift+tab" || action == "key enter") {
+    if (line.verb == Verb::LeaveKey || line.verb == Verb::EnterKey) {
         if (at >= 0) {
             leave(at);
-        } else if (action == "key enter") {
+        } else if (line.verb == Verb::EnterKey) {
             // Enter presses the focused button.
             if (focused == "Bgraph") press_graph();
             if (focused == "Bstart" && bstart) compute();
@@ -337,10 +370,8 @@
 
     // click NAME [ITEM]: the focus moves there first (leaving a field); the click goes on when the
     // focus arrived without a box. Labels and the panel take no focus.
-    std::istringstream in(action.substr(6));
-    std::string name;
-    int item = -1;
-    in >> name >> item;
+    const std::string& name = line.argument;
+    const int item = line.item;
     if (!enabled(name)) return;
     const bool takes_focus = name.rfind("Label", 0) != 0 && name != "Panel1";
     if (takes_focus && name != focused && at >= 0) {
